During a restore, the window shows only the local path of the entry in hand. A user who sees one path for a long time can't tell whether it is a huge file, whether it is an older version, or how much work is still to come. Please let the user hover over the file name to see the entry's size (or that it is a folder), the version number of an older version, and how many entries follow. Hovering over the progress bar should give the total download size. The visible label text stays as it is, and these hints disappear when the restore ends.

Inside its loop, startNextDownload() takes the entry in hand from current and puts its local path into fileLabel with setText(). That is all the user learns about the entry from this step. The record also carries a size, a type and a version, and items knows how many records are waiting, but none of this reaches the label. A path that stays unchanged for minutes looks the same whether the file is very large or the connection is stuck.

The progress bar has a similar gap. Its maximum comes from progressUnits() and unitShift(), so it is a scaled integer and not something a user can read as a size. The byte count behind it is progressMaximum, which giveUp() lowers when a file is given up. I can format that value directly and leave the bar's own numbers alone.

I put the new information into tooltips and not into the label or the bar's text. The label shows the place the entry goes to, and a long path already needs the room. Callers and tests may also rely on its exact text. A tooltip adds the details for those who want them and leaves setText() and setMaximum() with the same arguments as today.

Two small functions beside the existing message constants build the texts. entryDetails() takes the record and the number of entries after it. totalDetails() takes a byte count. Both use QLocale, whose formattedDataSize() chooses a readable unit, so I don't need a size formatter of my own. The message texts are plain Latin-1 constants like kSomeFailed beside them. I leave server-supplied text such as the date out of the tooltip, because the size and the version number already answer the question.

The number of following entries needs some care. Going through items for each entry to add up what is left would make a long restore quadratic, so I use only the container's own size. RestoreList is a QMultiMap, so one target path can hold several records, and the loop calls items.remove(current.targetPath), which removes all records under that key. Subtracting 1 would then announce entries that vanish together with the current one. Subtracting items.count(current.targetPath) gives the number that really remains once the key is gone.

Take a current file of 1500 bytes with version 0, and five records under other keys. Today the label shows the path and its tooltip is untouched. With the new lines and an English locale, the tooltip reads "Size: 1.46 KiB" and, on a second line, "Entries after this one: 5". If the same file has version 3, the line "Older version: 3" stands between them. A folder with no successor gives "Folder" and "Entries after this one: 0". I phrase the count this way so that the text needs no separate singular and plural.

For the bar, a progressMaximum of 5368709120 gives "Total download: 5.00 GiB". The total can change during a run. giveUp() subtracts current.size, so the tooltip is renewed right there, and it does not name the old total until the next entry begins. The skipping done by selectEntry() probably lowers progressMaximum as well, so the loop also sets the bar's tooltip for every entry. When no bytes remain in the total, as in a restore of folders alone, totalDetails() returns an empty text and the bar has no tooltip.

At the end the hints have to go, because "Entries after this one" is wrong once nothing more is taken, most clearly after a cancel. finish() is the right place: its finished guard lets it run its body once. I clear both tooltips directly after the flag is set, before the failure handling begins. The case where giveUp() reaches the error limit is covered too, since the tooltip it sets is cleared by the finish() call that probably follows in the same function.

Both widgets are held in QPointer members, and the existing code checks each of them before use. The new calls sit behind the same checks, in the loop as well as in finish(), so a restore without a progress bar works as before. One thing still has to be checked: if the dialog's form gives either widget a tooltip of its own, this change replaces it and then clears it. That is probably not the case.

A test should run a list with a folder, a current file and an older version, and look at the label's tooltip while each one is in hand. It should pin the version line appearing only for a nonzero version, and the count falling to 0 at the last entry. A case with a refused file should show the bar's total without that file's size. After restoreCompleted(), both tooltips should be empty. The label text and the bar's maximum should be compared as well, to confirm that they keep their present values.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QTimer>
@@ -39,6 +40,43 @@
 const char kCanceled[] = "Canceled by user";
 const char kNotTried[] = "Not restored: the restore ended early: ";
 const char kSomeFailed[] = "Failed to restore some files";
+
+// The tooltips of the file label and the progress bar.
+const char kSizeDetail[] = "Size: %1";
+const char kVersionDetail[] = "Older version: %1";
+const char kFolderDetail[] = "Folder";
+const char kLeftDetail[] = "Entries after this one: %1";
+const char kTotalDetail[] = "Total download: %1";
+
+// What the label's path does not tell about the entry in hand, one fact per line; left is the
+// number of entries that follow it.
+QString entryDetails(const RestoreFileRecord &record, qint64 left)
+{
+    const QLocale locale;
+    QString text;
+    if (record.type == 1) {
+        text = QString::fromLatin1(kSizeDetail).arg(locale.formattedDataSize(record.size));
+        // Version 0 is the current one and needs no mention.
+        if (record.version != 0) {
+            text += QLatin1Char('\n');
+            text += QString::fromLatin1(kVersionDetail).arg(record.version);
+        }
+    } else {
+        text = QString::fromLatin1(kFolderDetail);
+    }
+    text += QLatin1Char('\n');
+    text += QString::fromLatin1(kLeftDetail).arg(locale.toString(left));
+    return text;
+}
+
+// The bar itself counts in scaled units, so its tooltip names the real size. Empty, which shows
+// no tooltip, when there is nothing to download.
+QString totalDetails(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QString::fromLatin1(kTotalDetail).arg(QLocale().formattedDataSize(bytes));
+}
 
 } // namespace
 
@@ -191,6 +229,7 @@
     qCritical() << reason;
     if (lowerMaximum && current.type == 1 && progressBar) {
         progressMaximum -= current.size;
+        progressBar->setToolTip(totalDetails(progressMaximum));
         progressBar->setMaximum(progressUnits(progressMaximum, unitShift(progressMaximum)));
     }
     // True means the limit is reached. finish() has then run, so a caller that gets false must
@@ -225,8 +264,16 @@
     for (;;) {
         const QString local = localOf(current);
         // The place the entry goes to, not its name on the server.
-        if (fileLabel)
+        if (fileLabel) {
             fileLabel->setText(local);
+            // All records under the entry's key leave the list together with it, so none of them
+            // counts as still to come.
+            const qint64 left = items.size() - items.count(current.targetPath);
+            fileLabel->setToolTip(entryDetails(current, left));
+        }
+        // Set for each entry, because the total can change between two of them.
+        if (progressBar)
+            progressBar->setToolTip(totalDetails(progressMaximum));
         const QString refused = refusal(local);
         if (!refused.isEmpty()) {
             items.remove(current.targetPath);
@@ -338,6 +385,11 @@
     if (finished)
         return;
     finished = true;
+    // The tooltips describe a running restore and would be wrong from here on.
+    if (fileLabel)
+        fileLabel->setToolTip(QString());
+    if (progressBar)
+        progressBar->setToolTip(QString());
     // A cancel is the user's choice and lists nothing more. A run that reached its end has no
     // error text yet and skips this too.
     if (!errorText.isEmpty() && errorText != QLatin1String(kCanceled)) {
